The string helper in the user profile tests claims to catch any unit written at or past the capacity, but it looks at one unit only, and at none when the capacity is the default 64. It also searches for the terminator without a bound, so a text left unterminated, or a capacity of 0, sends the test itself past its buffer. Make an overrun or a missing terminator fail cleanly at every capacity the tests use. Also cover exact fits, one unit short, capacity 0, a value longer than the default capacity, and a shortened fallback, including with a missing file.

The comment above `Text` promises that any unit written at or past `capacity` shows up. The code does not keep that promise. After the call it compares `out[capacity]` with '#' and looks at no later unit. The comparison also sits behind `if (capacity < 64)`, so a call with the default capacity is not checked at all.

The default case cannot be checked with the present buffer, because `out` has exactly 64 units and `out[64]` does not exist. If `GetUserProfileString` put its terminator one unit too far at capacity 64, it would write outside the array. The test would then have undefined behaviour instead of a failed expectation. A check of the platform layer should report that mistake, not suffer from it.

The second weakness is `plat::Length(out)`, which searches for a terminator with no limit. It is only safe when the function under test has already terminated the text, and that is one of the things the helper should verify. `plat::ToUtf8(out)` has the same problem, since it builds a view from a bare pointer and so needs a terminator too.

Capacity 0 shows this most clearly. The contract of `GetUserProfileString` is to return 0 and write nothing in that case. With the present lines, `Text("Debug", "Path", u"<default>", 0)` leaves 64 units of '#' in `out` with no terminator among them, so `plat::Length` reads past index 63 although the function did everything right. With the new lines, `plat::BoundedLength(out, 0)` is 0, which equals the returned count, every unit is still '#', and the helper returns an empty string.

I make the buffer longer than the largest capacity: `kTextCapacity` stays at 64 and `kBufferUnits` is 80, so 16 guard units remain even for a default call. `FirstTouched` walks from `capacity` to the end of the buffer and returns the index of the first unit that is no longer '#'. Comparing that index with `kBufferUnits` gives a failure message that says where the overrun starts, which a plain true or false would not. Its one blind spot is an overrun that writes '#' itself, so the texts read in these tests should not contain that character, and the ones I add do not.

Simply turning the single comparison into a loop up to 64 would be a smaller change, but it would leave the default capacity unguarded. Lowering the default capacity to 63 would give that case just one guard unit, and it would change what every call without an explicit capacity asks for. A longer buffer keeps the capacity that reaches the function as it is today.

For the terminator I use `plat::BoundedLength`, which returns the capacity itself when it finds no terminator within it. The helper therefore expects the length to be less than `capacity`, except when `capacity` is 0, where no terminator is due. The returned count is still compared with the length found, and the text is converted from a view of exactly that length. A missing terminator then produces ordinary failures, and the helper still returns a well-defined string.

The direct check with `one` has the same gap on a smaller scale. The array holds one unit and the capacity is 1, so a write to the next unit would land outside it unnoticed. I give it a second unit and expect '#' to remain there. The two existing expectations, a count of 0 and a zero in `one[0]`, stay as they are.

A better guard needs calls that reach the edges, so I add a table of capacities. "spaced value" has 12 units: capacity 13 holds it with its terminator, and 12 must give "spaced valu". The fallback "<default>" has 9 units, so 10 holds it and 9 gives "<default". Capacities 2, 1 and 0 cover the short end, and `Empty` at capacity 1 shows that a terminator alone fits. I leave shortened quoted values out of the table, because the order of cutting and quote removal probably needs its own look on Windows.

The default capacity also needs a value that fills it. I add a `Long` key with 70 digits, of which 63 must come back, with the terminator at index 63. If a back end placed the terminator at index 64 instead, the present helper would skip its check and the write would be outside `out`. With the new buffer, `BoundedLength` returns 64, which is not less than the capacity, and `FirstTouched` returns 64 instead of 80, so both expectations fail. I build the expected digits in a loop, because a 63-character literal is hard to verify by eye.

The missing file gets one shortened fallback too: capacity 5 must give "<def". A back end could plausibly return the fallback early when there is no file, on a path of its own, so it is worth checking that this path respects the capacity. Everything I expect follows from the documented contract, namely a cut to capacity - 1 units, a terminator, and nothing written at capacity 0. The platform code therefore needs no change, and the same expectations should hold on both systems.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing_support::ScratchFolder;
+
+// The largest capacity the tests pass on, and the size of the buffer behind it: the units past the
+// capacity are guards, so even a call with the full capacity has some.
+constexpr uint32_t kTextCapacity = 64;
+constexpr uint32_t kBufferUnits = kTextCapacity + 16;
+
+// The index of the first unit at or after `from` that is no longer '#'; kBufferUnits when every
+// one is untouched.
+uint32_t FirstTouched(const ZoChar* buffer, uint32_t from) {
+  while (from < kBufferUnits && buffer[from] == u'#') ++from;
+  return from;
+}
 
 // Each test gets a fresh profile file in its own scratch folder, and the profile seam is pointed
 // at it. TearDown passes nullptr so that no later test reads this file.
@@ -33,6 +45,7 @@
                                          "Empty=\r\n"
                                          "Number= -42xyz\r\n"
                                          "Big=99999999999\r\n"
+                                         "Long=0123456789012345678901234567890123456789012345678901234567890123456789\r\n"
                                          "Word=abc\r\n"
                                          "path=second\r\n"));
     // This comes after the write, so the seam finds the finished file at this path.
@@ -40,22 +53,26 @@
   }
   void TearDown() override { plat::SetUserProfileFile(nullptr); }
 
-  // The 64-unit buffer is filled with '#' first, so any unit written at or past `capacity` shows
-  // up. For example, capacity 7 with "spaced value" leaves 6 units plus the terminator, and out[7]
-  // stays '#'.
+  // The buffer is longer than any capacity used and filled with '#' first, so a unit written at or
+  // past `capacity` shows up. For example, capacity 7 with "spaced value" leaves 6 units plus the
+  // terminator, and out[7] and all units after it stay '#'.
   std::string Text(const char* section, const char* key, const ZoChar* fallback = u"<default>",
-                   uint32_t capacity = 64) {
-    ZoChar out[64];
+                   uint32_t capacity = kTextCapacity) {
+    ZoChar out[kBufferUnits];
     for (ZoChar& u : out) u = u'#';
     const uint32_t n = plat::GetUserProfileString(plat::U16(section).c_str(), plat::U16(key).c_str(), fallback,
                                                   out, capacity);
+    // Searched only within the capacity, so a missing terminator fails here instead of sending the
+    // test past its buffer. Capacity 0 has no room for one.
+    const size_t length = plat::BoundedLength(out, capacity);
+    if (capacity > 0) {
+      EXPECT_LT(length, capacity) << "no terminator within the capacity";
+    }
     // The returned count must equal the number of units before the terminator, including when the
     // text was cut.
-    EXPECT_EQ(n, plat::Length(out));
-    if (capacity < 64) {
-      EXPECT_EQ(out[capacity], u'#') << "wrote past the capacity";
-    }
-    return plat::ToUtf8(out);
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(FirstTouched(out, capacity), kBufferUnits) << "wrote past the capacity";
+    return plat::ToUtf8(plat::StringView16(out, length));
   }
 
   ScratchFolder scratch_;
@@ -81,10 +98,12 @@
   EXPECT_EQ(Text("Debug", "Path", u"<default>", 7), "spaced");
   // A null fallback gives an empty string instead of "<default>".
   EXPECT_EQ(Text("Debug", "Missing", nullptr), "");
-  ZoChar one[1] = {u'#'};
-  // Capacity 1 holds only the terminator, so the result is 0 units and one[0] becomes 0.
+  ZoChar one[2] = {u'#', u'#'};
+  // Capacity 1 holds only the terminator, so the result is 0 units, one[0] becomes 0 and one[1]
+  // is left alone.
   EXPECT_EQ(plat::GetUserProfileString(u"Debug", u"Path", nullptr, one, 1), 0u);
   EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(one[1], u'#') << "wrote past the capacity";
 }
 
 TEST_F(UserProfile, NumbersReadTheLeadingDecimalNumber) {
@@ -98,12 +117,39 @@
   EXPECT_NE(plat::GetUserProfileInt(u"Debug", u"Big", 5), 5);  // some large number, never the default
 }
 
+TEST_F(UserProfile, TextIsCutToTheCapacity) {
+  struct Case {
+    const char* key;
+    uint32_t capacity;
+    const char* expected;
+  } const cases[] = {
+      {"Path", 13, "spaced value"},  // 12 units and the terminator fit exactly
+      {"Path", 12, "spaced valu"},
+      {"Path", 2, "s"},
+      {"Path", 1, ""},
+      {"Path", 0, ""},  // nothing is written, not even a terminator
+      {"Empty", 1, ""},
+      {"Missing", 10, "<default>"},  // the fallback is cut by the same rule
+      {"Missing", 9, "<default"},
+      {"Missing", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text("Debug", c.key, u"<default>", c.capacity), c.expected) << c.key << " at " << c.capacity;
+  }
+  // "Long" has 70 digits, more than the full capacity holds.
+  std::string digits;
+  for (uint32_t i = 0; i < kTextCapacity - 1; ++i) digits += static_cast<char>('0' + i % 10);
+  EXPECT_EQ(Text("Debug", "Long"), digits);
+}
+
 TEST_F(UserProfile, MissingFileIsAnEmptyProfile) {
   const plat::String16 missing = scratch_ / "absent.ini";
   // Pointing at a file that does not exist is not an error. TearDown still resets the seam
   // afterwards.
   plat::SetUserProfileFile(missing.c_str());
   EXPECT_EQ(Text("Debug", "Path"), "<default>");
+  // Without a file the fallback is still cut to the capacity.
+  EXPECT_EQ(Text("Debug", "Path", u"<default>", 5), "<def");
   EXPECT_EQ(plat::GetUserProfileInt(u"Debug", u"Number", 7), 7);
 }
 
